The toolbar benchmark times a skinned repaint in one arrangement, with the captions under the icons. cSubclassToolBar also serves toolbars whose captions stand to the right of the images, and the cost of repainting those never appears in the report. If that layout becomes slow, the benchmark does not show it.

Please have the benchmark also report the skinned against the unskinned repaint for captions on the right, as a second result. Show this figure without a pass limit, because no limit has been settled for it. The existing result must keep its name, its goal of 3 and its conditions.

The ToolbarWindow constructor takes no argument and always calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon. benchToolbar builds two such windows, skins the first and adds a single comparison, "repaint a skinned toolbar", held against repaintGoal. Whatever the skin costs in another button style cannot show up in the report, because no window with another style is ever built.

That gap matters because the skin has a second layout. cSubclassToolBar documents that captions stand right of the images when that is forced or is the toolbar's own style, and ToolbarDescription carries a textOnRight flag for it. The painter therefore probably places images and captions differently in that case. A slowdown confined to that placement would leave the present figure untouched.

I make the style a constructor parameter of ToolbarWindow, so the caller decides where the captions stand. The other option is to leave the windows alone and pass true for ForceTextAlignRight when subclassing. That would force the layout on the skinned side, while the plain toolbar would keep its captions under the icons, so the two sides would repaint different arrangements. With the style set on both toolbars before the skin is applied, the skin picks it up as the toolbar's own style and the comparison stays like for like.

The body of benchToolbar then becomes a helper, addRepaints, which receives the result's name, its goal and the style. benchToolbar calls it twice. I prefer this to declaring four windows in one function, because each call destroys its windows and its skin before the next call starts. The first comparison thus still runs with just its own two windows shown, as it does now, and the second runs under the same conditions. The price is that the skin picture is loaded once per call, but this happens before compare is entered and so does not count in the timings.

The second result gets no goal. Its ratio has no agreed limit, and reusing repaintGoal would assert one that nothing in the code supports. compare already takes an optional goal, and Result::isMet returns true when there is none, so std::nullopt gives a figure that is printed and cannot fail the run. Harness.h already uses std::optional and std::string in its own interface, so I need no further include. Once the figure is known, a limit can be given by replacing that one argument.

Take a run in which the skinned repaint costs 2.5 times the plain one with captions underneath and 4 times with captions on the right. The present code reports only the 2.5, which meets the goal of 3, and the 4 stays unknown. With the new code the first line is the same, still 2.5 against 3, and a second line, "repaint skinned, captions right", shows the 4 without judging it. If the first ratio were 3.5, it would miss its goal both today and afterwards.

Buttons with the caption beside the icon are probably wider, so fewer of them may fit into the window than in the first comparison. The absolute times of the two results should therefore not be compared with each other. The ratio within each result remains meaningful, because both of its windows are built by the same constructor with the same style. The benchmark also takes longer, since it goes through a second full set of rounds. The comment at the top of the file speaks of one comparison and a goal of 3, so it has to describe both comparisons and say which one the goal belongs to.

A check of this should confirm that benchToolbar adds exactly two results in a fixed order. The first should be named "repaint a skinned toolbar" and have goal 3, and the second should have no goal. It is also worth looking at both windows of the second comparison once while they are shown, to confirm that the skinned toolbar really draws its captions on the right. Exact times depend on the machine and should not be pinned down.

@@ -1,8 +1,10 @@
 /*
  * Compares repainting a toolbar whose window is skinned by cSubclassToolBar with repainting the
- * same toolbar unskinned, over 25 rounds of 40 repaints against a goal of 3. ToolbarWindow builds
- * one action per image key and gives the actions a fixed pattern of states. Both windows are shown
- * before timing, so the repaints go to visible widgets.
+ * same toolbar unskinned, over 25 rounds of 40 repaints. This is done twice: with the captions
+ * under the icons, against a goal of 3, and with the captions right of the icons, where the ratio
+ * is only printed. ToolbarWindow builds one action per image key and gives the actions a fixed
+ * pattern of states. Both windows of a comparison are shown before timing, so the repaints go to
+ * visible widgets.
  */
 #include "benchmarks/Benches.h"
 #include "benchmarks/Harness.h"
@@ -27,13 +29,14 @@
 /// A window with one toolbar of every command that has an image, some checked and some disabled.
 class ToolbarWindow {
 public:
-    ToolbarWindow() {
+    /// The style says where the captions stand; a skin follows it as the toolbar's own.
+    explicit ToolbarWindow(Qt::ToolButtonStyle style) {
         auto* layout = new QVBoxLayout(&m_window);
         layout->setContentsMargins({});
         m_toolbar = new QToolBar(&m_window);
         layout->addWidget(m_toolbar);
         m_toolbar->setIconSize({iconSide, iconSide});
-        m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        m_toolbar->setToolButtonStyle(style);
         int place = 0;
         for (const QString& key : skin::ImageList::keys()) {
             QAction* action = m_toolbar->addAction(skin::ImageList().icon(key), key);
@@ -67,11 +70,13 @@
     QToolBar* m_toolbar;
 };
 
-} // namespace
-
-void benchToolbar(Report& report, Company&) {
-    ToolbarWindow skinned;
-    ToolbarWindow plain;
+/// Adds the comparison of a skinned toolbar with a plain one, both in the same style. Without a goal
+/// the ratio is only printed. The windows are gone when this returns, so that the next comparison
+/// starts without them.
+void addRepaints(Report& report, const std::string& name, std::optional<double> goal,
+                 Qt::ToolButtonStyle style) {
+    ToolbarWindow skinned(style);
+    ToolbarWindow plain(style);
     dalvora::toolbar::SystemFailureReporter reporter;
     dalvora::toolbar::cSubclassToolBar skin(reporter);
     const QImage picture(QCoreApplication::applicationDirPath() +
@@ -83,8 +88,17 @@
     skinned.show();
     // Both windows are shown so that the two sides repaint under the same conditions.
     plain.show();
-    report.add(compare("repaint a skinned toolbar", repaintGoal, rounds, {[&] { skinned.repaint(); }},
+    report.add(compare(name, goal, rounds, {[&] { skinned.repaint(); }},
                        {[&] { plain.repaint(); }}));
 }
 
+} // namespace
+
+void benchToolbar(Report& report, Company&) {
+    addRepaints(report, "repaint a skinned toolbar", repaintGoal, Qt::ToolButtonTextUnderIcon);
+    // No limit is settled for this layout, so its figure has no goal.
+    addRepaints(report, "repaint skinned, captions right", std::nullopt,
+                Qt::ToolButtonTextBesideIcon);
+}
+
 } // namespace bench
